The serial enumerator model records the power type and state of every power request by reading the set/query power parameters, whichever minor function arrived. A wait-wake request keeps its state in different parameters, so its record loses the sleeping state the device may wake the system from. A power sequence request gets a state it never carried. Records should report what each request really carries: the system state for wait-wake, and the record's defaults where there is no state. Please also rework the bus-side handling so that recording, answering and completing are clearly separated. Request answers must stay the same.

The model's physical device ends Plug and Play and power requests itself and keeps a BusRequestRecord of each one. Those records are what a test reads afterwards to see what reached the bottom of the stack, so a record that misreports a request is worse than one that leaves a field at its default. I start with how the records are filled.

Today a record is built in two places. Dispatch sets majorFunction, minorFunction, statusOnArrival and time and pushes the record. Power then goes back through the index and sets powerType and powerState from stack->Parameters.Power. It does so before it looks at MinorFunction at all, so all four power minors are treated as if they were set or query requests.

That is right for IRP_MN_SET_POWER and IRP_MN_QUERY_POWER only. IRP_MN_WAIT_WAKE uses Parameters.WaitWake.PowerState, and Parameters is a union. WaitWake.PowerState shares its storage with Power.SystemContext, the first field of Power, not with Power.Type or Power.State. The code therefore reads fields that the sender of a wait-wake request has no reason to fill. IRP_MN_POWER_SEQUENCE does not describe a transition, so there is no type or state to read from it either.

Take a wait-wake request with WaitWake.PowerState equal to PowerSystemSleeping3, which is 4, in a stack location that is otherwise zero. The present lines read Type as 0, which is SystemPowerState, and State as 0, which is PowerSystemUnspecified. The 4 sits in SystemContext and is never looked at. If the location holds leftovers from earlier use, the record shows those instead. With the new lines the same request gives SystemPowerState and PowerSystemSleeping3.

An ordinary request must not move. A device set-power request to PowerDeviceD3 is recorded today as DevicePowerState with DeviceState PowerDeviceD3, and the new lines copy the same two fields for it. A power sequence request in a zeroed location is recorded today as SystemPowerState with state 0. It will now keep the record's own defaults, DevicePowerState and a zero state. That is a visible difference, but the type recorded today for that request means nothing.

The smallest repair would be a condition around the two assignments in Power. I prefer to build the whole record in one function, RecordArrival, because the split is what let the mistake in: Dispatch knows it is making a record but not what kind of parameters apply, and Power patches the record later through an index. RecordArrival takes the IRP, its stack location and the time, switches on the power minor function, and returns a record that lacks only its final status. Complete fills that in, as it does now.

RecordArrival, like the other new helpers, can be a free function in the anonymous namespace. It needs nothing private from the model, since the IRP, the stack location and the time are enough. The class declaration stays as it is, and so do the signatures of Pnp and Power. Plug and Play requests return from RecordArrival before the power switch, so their powerType and powerState keep the defaults they have today.

With recording out of the way, the answering code can be tidied to match. Pnp currently mixes the choice of an answer with filling six capability fields inside a braced case. I move those assignments, unchanged and in the same order, into FillMouseCapabilities, so the case shows only that the request is served and succeeds. I do not add fields there: a driver above may already have put something in the structure, and which further fields a serial mouse should report is a separate question.

Pnp also says in two places that a request leaves with the status it came with, once for the state query when deviceState_ is empty and once in the default case. Both can break out of the switch to a single final Complete that passes irp->IoStatus.Status. When deviceState_ holds a value, the state is still combined into Information with the same |= and the request still succeeds. For example, with PNP_DEVICE_REMOVED (8) set and Information at 0, the result is 8 and STATUS_SUCCESS, as before.

The two failure lookups have the same shape, a find followed by a comparison with end, on maps that differ only in their key type. A small template, FailureFor, returns an optional status for either map, and the caller completes the request with it when there is one. It has to return an optional and not a bare status, because a test may legitimately ask for any NTSTATUS, including STATUS_SUCCESS, and that must still count as an override. The present lines behave the same way, since they test for presence in the map and not for the value.

The conditions around the lookups stay as they are. Pnp still checks for a configured failure before the switch, so a failing capabilities query leaves the structure untouched. Power still calls PoStartNextPowerIrp first, then consults the failures only for IRP_MN_SET_POWER with DevicePowerState, and otherwise succeeds. In particular, wait-wake still completes with STATUS_SUCCESS. One could argue that a device with no wake ability should refuse it, but the model is documented to succeed every power request by default, so I leave that answer alone.

Ordering deserves a check, because the simulated kernel can switch threads at kernel calls. The time is taken before RecordArrival runs, and the finished record is pushed in one step, with the index computed straight after it. Power then keeps using the index and not a reference, which matters because another request can make the vector grow while PoStartNextPowerIrp or the completion runs. Moving the power fields earlier also means that the record is complete, apart from its status, from the moment it is in the vector.

On compatibility, the program's own power helper is described as sending only set and query requests, and for those the recorded values are identical. Only code that sends a wait-wake or power sequence request down the stack and reads the record's power fields sees a change. The mouse is described as having no wake, so a driver above it probably does not send wait-wake in normal operation.

A test should send a wait-wake request for PowerSystemSleeping3 with the remaining parameters filled with nonzero bytes, and expect SystemPowerState and PowerSystemSleeping3 in the record. The nonzero filler matters, because zeroed parameters would hide where the type comes from. A power sequence request prepared the same way should show the default type and a zero state. Beside those, I would pin a device set-power to PowerDeviceD3 with and without a configured failure, and a state query with and without a configured answer, to hold the unchanged answers in place.

@@ -9,6 +9,53 @@
 struct EnumeratorExtension {
     SerialEnumeratorModel* model;
 };
+
+// The status a test asked for in answer to `key`, if it asked for one.
+template <typename Key>
+std::optional<NTSTATUS> FailureFor(const std::map<Key, NTSTATUS>& failures, Key key) {
+    auto failure = failures.find(key);
+    if (failure == failures.end()) return std::nullopt;
+    return failure->second;
+}
+
+// The record of a Plug and Play or power request as it arrives: all but the
+// status it leaves with, which is known when it completes.
+BusRequestRecord RecordArrival(PIRP irp, PIO_STACK_LOCATION stack, Ticks time) {
+    BusRequestRecord record;
+    record.majorFunction = stack->MajorFunction;
+    record.minorFunction = stack->MinorFunction;
+    record.statusOnArrival = irp->IoStatus.Status;
+    record.time = time;
+    if (stack->MajorFunction != IRP_MJ_POWER) return record;
+    // The minor function decides which parameters hold the state.
+    switch (stack->MinorFunction) {
+        case IRP_MN_SET_POWER:
+        case IRP_MN_QUERY_POWER:
+            record.powerType = stack->Parameters.Power.Type;
+            record.powerState = stack->Parameters.Power.State;
+            break;
+        case IRP_MN_WAIT_WAKE:
+            // The sleeping state the device may wake the system from.
+            record.powerType = SystemPowerState;
+            record.powerState.SystemState = stack->Parameters.WaitWake.PowerState;
+            break;
+        default:
+            // A power sequence request carries no state.
+            break;
+    }
+    return record;
+}
+
+// A serial mouse: removable, powered only in D0 and D3, no wake.
+void FillMouseCapabilities(PDEVICE_CAPABILITIES caps) {
+    caps->Removable = TRUE;
+    caps->DeviceD1 = FALSE;
+    caps->DeviceD2 = FALSE;
+    caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
+    for (int s = PowerSystemSleeping1; s < PowerSystemMaximum; ++s) caps->DeviceState[s] = PowerDeviceD3;
+    caps->SystemWake = PowerSystemUnspecified;
+    caps->DeviceWake = PowerDeviceUnspecified;
+}
 
 }  // namespace
 
@@ -44,8 +91,7 @@
 // The bus driver ends every Plug and Play request: those it serves succeed,
 // the others keep the status they came with.
 NTSTATUS SerialEnumeratorModel::Pnp(PIRP irp, PIO_STACK_LOCATION stack, size_t record) {
-    auto failure = pnpFailures_.find(stack->MinorFunction);
-    if (failure != pnpFailures_.end()) return Complete(irp, record, failure->second);
+    if (auto failure = FailureFor(pnpFailures_, stack->MinorFunction)) return Complete(irp, record, *failure);
     switch (stack->MinorFunction) {
         case IRP_MN_START_DEVICE:
         case IRP_MN_QUERY_STOP_DEVICE:
@@ -56,36 +102,26 @@
         case IRP_MN_SURPRISE_REMOVAL:
         case IRP_MN_REMOVE_DEVICE:
             return Complete(irp, record, STATUS_SUCCESS);
-        case IRP_MN_QUERY_CAPABILITIES: {
-            // A serial mouse: removable, powered only in D0 and D3, no wake.
-            PDEVICE_CAPABILITIES caps = stack->Parameters.DeviceCapabilities.Capabilities;
-            caps->Removable = TRUE;
-            caps->DeviceD1 = FALSE;
-            caps->DeviceD2 = FALSE;
-            caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
-            for (int s = PowerSystemSleeping1; s < PowerSystemMaximum; ++s) caps->DeviceState[s] = PowerDeviceD3;
-            caps->SystemWake = PowerSystemUnspecified;
-            caps->DeviceWake = PowerDeviceUnspecified;
+        case IRP_MN_QUERY_CAPABILITIES:
+            FillMouseCapabilities(stack->Parameters.DeviceCapabilities.Capabilities);
             return Complete(irp, record, STATUS_SUCCESS);
-        }
         case IRP_MN_QUERY_PNP_DEVICE_STATE:
-            if (deviceState_) {
-                irp->IoStatus.Information |= *deviceState_;
-                return Complete(irp, record, STATUS_SUCCESS);
-            }
-            return Complete(irp, record, irp->IoStatus.Status);
+            if (!deviceState_) break;
+            irp->IoStatus.Information |= *deviceState_;
+            return Complete(irp, record, STATUS_SUCCESS);
         default:
-            return Complete(irp, record, irp->IoStatus.Status);
+            break;
     }
+    // Not served here: the request leaves as it came.
+    return Complete(irp, record, irp->IoStatus.Status);
 }
 
 NTSTATUS SerialEnumeratorModel::Power(PIRP irp, PIO_STACK_LOCATION stack, size_t record) {
-    busRequests_[record].powerType = stack->Parameters.Power.Type;
-    busRequests_[record].powerState = stack->Parameters.Power.State;
     PoStartNextPowerIrp(irp);
     if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
-        auto failure = powerFailures_.find(stack->Parameters.Power.State.DeviceState);
-        if (failure != powerFailures_.end()) return Complete(irp, record, failure->second);
+        if (auto failure = FailureFor(powerFailures_, stack->Parameters.Power.State.DeviceState)) {
+            return Complete(irp, record, *failure);
+        }
     }
     return Complete(irp, record, STATUS_SUCCESS);
 }
@@ -108,12 +144,7 @@
             break;
         case IRP_MJ_PNP:
         case IRP_MJ_POWER: {
-            BusRequestRecord record;
-            record.majorFunction = stack->MajorFunction;
-            record.minorFunction = stack->MinorFunction;
-            record.statusOnArrival = Irp->IoStatus.Status;
-            record.time = model->kernel_.Now();
-            model->busRequests_.push_back(record);
+            model->busRequests_.push_back(RecordArrival(Irp, stack, model->kernel_.Now()));
             size_t index = model->busRequests_.size() - 1;
             return stack->MajorFunction == IRP_MJ_PNP ? model->Pnp(Irp, stack, index)
                                                       : model->Power(Irp, stack, index);
